A subscript such as list[n] should accept any expression, but today its text is cut at the first ']' whatever that ']' belongs to. So a[b[1]], a[@Month([12/31/2024])] and a["]"] are refused, with errors that blame an inner bracket or quotation mark that is in fact closed. Please let subscripts hold other subscripts, bracketed constants and keywords, and texts containing ']'. A subscript left open must still be reported as missing its ']'. Formulas that parse today must give the same program, and a stray ']' outside a subscript must stay an unexpected character.

The root of the problem is that the lexer decides where a bracket ends before anyone knows what the bracket is. On '[' it searches for the first ']' and returns everything between them as the text of one Tok::Bracket token. That is right for a date constant or a keyword, which are plain text. It is wrong for a subscript, which holds an expression, and an expression may contain a ']' of its own.

ParsePrimary then builds on that cut. It computes the closing offset from the length of the token text and starts a second Parser on a source that stops there. RunExpression demands that this inner parser reach Tok::End. The inner parser therefore sees a truncated expression whenever the first ']' is not the one that closes the subscript.

Take a[b[1]]. The '[' at offset 1 gives a token with the text b[1, so the inner source stops before the ']' at offset 5. The inner lexer reads b, meets the '[' at offset 3, finds no ']' in what it was given, and fails with "Missing ']'" at offset 3. That bracket is closed in the formula, so the message is misleading as well as the refusal being wrong.

A text shows the same fault in another form. In a["]"] the token text is a single quotation mark, and the inner lexer reports "Missing closing quotation mark" at offset 2, although the closing mark is there. A constant inside a call fails in the same way, because in a[@Month([12/31/2024])] the first ']' belongs to the date.

One way out is to make the search in the lexer smarter, so that it counts brackets and skips strings. I don't want that, because the search would have to repeat the rules of both string forms, including the backslash escape and the multi-byte characters, and it would have to know that keyword text does not nest. The tokenizer already knows the string rules and the parser already knows where a bracket stands, so the decision belongs to them.

So '[' becomes a token of its own, LBracket, and the parser chooses how to go on. At the start of an operand, ParseLeaf asks the lexer for the raw text up to the first ']', exactly as today. After an operand, the parser simply advances and parses an expression in place, until it arrives at an RBracket token. The second Parser constructor and RunExpression then have no purpose and go away, and so does the start position that the Lexer constructor takes.

Parsing in place also suits the recursion. Subscripts can now nest inside each other, and a Parser object with its own token in the frame of ParsePrimary would be paid for at every level of that nesting. One shared lexer and one current token avoid that. The depth check stays where it is: each subscript still adds one level before it descends, and a[b[1]] uses two. The limit kMaxNesting, which is 100, thus covers the new nesting without a new rule.

The closing ']' needs some care. Today a ']' that no '[' has claimed falls through to "Unexpected character", and I want 1] to keep that message at offset 1. If the lexer always returned RBracket, the statement loop would probably complain about a missing ';' instead. So the lexer keeps a count of open subscripts and returns RBracket only while the count is above zero. The parser raises the count before it advances past the '[', so that even the ']' of a[] is recognised, and lowers it before it advances past the ']'. In a[1]] the second ']' is therefore still unexpected, at offset 4. The count is part of the Lexer, so a copy made for lookahead carries it along.

Error positions inside a subscript depend today on the cut source ending in Tok::End. In a[(1] the inner parser meets the end and points "')' expected" at the '(' at offset 2. With the new tokens it meets RBracket, and a plain comparison with Tok::End would move the error to the ']'. The same comparison stands in the parenthesis case and in the call arguments, so I put the check for ')' in one helper that treats both tokens as the place where the text stops. For the same reason, RBracket shares the message that Tok::End gives where an operand is expected, which keeps a[] at "Expression expected at the end of the formula" with offset 2.

A '[' with no ']' anywhere after it should still fail as soon as the lexer reaches it. I keep the search for that purpose only, so a[1 gives "Missing ']'" at offset 1 as before, and a[1+ does not turn into a complaint about a missing operand. It also means that the raw reading of a constant can rely on finding its ']'.

That search can no longer catch every open subscript, because the ']' it finds may belong to something inside. For a[b[1] the inner subscript closes and the source then ends, so ParseSubscript has to report "Missing ']'" itself, at offset 1, the bracket that is really open. Today the same formula blames offset 3. If the expression stops at some other token, as in a[1;2], the message remains "']' expected" at offset 3.

Formulas accepted today should produce the same nodes in the same order. Their subscript text contains no ']', and it cannot contain a '[' token either, since the inner lexer would have refused it. The tokens are therefore the same up to the ']', and the index is still parsed before the Call node is made. For x[12] the Call keeps offset 1 and its kids are the nodes of x and 12. For a[b[1]] the arena holds a, b, 1, the inner Call at offset 3 and the outer Call at offset 1, in that order, with a and the inner Call as the kids of the outer one.

Some refused formulas do change their message, because a string inside a subscript may now run past the first ']'. In a["b] & "c"] the string is b] & with its blanks, and the error becomes "']' expected" at the c. That follows from reading strings properly. Since errors are turned into a line and column with LineColumn, the offsets have to keep counting from the start of the whole source, which they do with a single lexer.

Tests should pin the three newly accepted shapes with their node structure, plus a[[x]], where the index is a keyword. They should also pin the refusals and offsets for a[1, a[b[1], a[(1], a[], 1] and a[1]]. A run of nested subscripts just inside and just beyond kMaxNesting would check that the depth is counted. How the evaluator treats an index that is itself a subscript still has to be checked, but it probably needs nothing, since the index is an ordinary node.

@@ -4,6 +4,11 @@
 // ('=' '!=' '<>' '><' '<' '>' '<=' '>='), '!' (not), then '&' and '|' (equal, left to right). Statements are
 // separated by ';': "SELECT expr", "name := expr", "FIELD name := expr", "DEFAULT name := expr", "REM text" and
 // plain expressions. Names, keywords and @functions are matched without regard to case.
+//
+// '[' has two meanings, told apart by where it stands. At the start of an operand it opens a date/time constant
+// or a keyword, whose text runs to the first ']'. After an operand it opens a subscript, which holds a whole
+// expression: other subscripts, constants, keywords and texts with a ']' of their own may stand in it, as in
+// a[b[1]].
 #include <charconv>
 #include <cstring>
 
@@ -17,14 +22,14 @@
 namespace {
 
 enum class Tok : uint8_t {
-  End, Number, String, Name, Func, Bracket,
+  End, Number, String, Name, Func, LBracket, RBracket,
   Assign, Colon, Plus, Minus, Star, Slash,
   Eq, Ne, Lt, Gt, Le, Ge, Not, And, Or, LParen, RParen, Semi,
 };
 
-// The offset is that of the token's first byte in the source. Bracket contents are kept byte for
-// byte, which ParsePrimary relies on to find the closing ']'; a string has its escapes removed, so
-// its length may differ from the source.
+// The offset is that of the token's first byte in the source. A string has its escapes removed, so
+// its length may differ from the source. An LBracket has no text until ReadBracketText fills in the
+// contents of a constant or keyword, byte for byte.
 struct Token {
   Tok kind = Tok::End;
   size_t offset = 0;
@@ -38,11 +43,23 @@
 bool IsNameChar(unsigned char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// Holds just a view and a position, so a copy is a cheap way to look ahead. Starting at a later
-// pos still gives offsets counted from the start of src.
+// Holds just a view, a position and a count, so a copy is a cheap way to look ahead.
 class Lexer {
  public:
-  explicit Lexer(std::string_view src, size_t pos = 0) : src_(src), pos_(pos) {}
+  explicit Lexer(std::string_view src) : src_(src) {}
+
+  // The parser reports the subscripts it enters and leaves, each time before it reads the token
+  // after the bracket. Only inside a subscript is ']' a token.
+  void OpenSubscript() { ++subscripts_; }
+  void CloseSubscript() { --subscripts_; }
+
+  // Completes the LBracket just read into t as a constant or keyword: its text runs to the first
+  // ']', which Next has already made sure of, and the position moves past that ']'.
+  void ReadBracketText(Token* t) {
+    size_t close = src_.find(']', pos_);
+    t->text.assign(src_.substr(pos_, close - pos_));
+    pos_ = close + 1;
+  }
 
   // Reads the next token; false with the error set on a lexical error.
   bool Next(Token* t, ParseError* err) {
@@ -75,14 +92,13 @@
       t->text.assign(src_.substr(start, pos_ - start));
       return true;
     }
-    // The contents run to the first ']' and are not split into tokens here. Whether they are a
-    // date, a keyword or a subscript depends on where the parser meets them.
+    // Only the '[' itself is read. Whether a date, a keyword or a subscript follows depends on
+    // where the parser meets it, and so does the ']' that ends it. With no ']' at all in the rest
+    // of the source none of them can be complete, so that is refused at once.
     if (c == '[') {
-      size_t close = src_.find(']', pos_ + 1);
-      if (close == std::string_view::npos) return Fail(err, "Missing ']'", t->offset);
-      t->kind = Tok::Bracket;
-      t->text.assign(src_.substr(pos_ + 1, close - pos_ - 1));
-      pos_ = close + 1;
+      if (src_.find(']', pos_ + 1) == std::string_view::npos) return Fail(err, "Missing ']'", t->offset);
+      t->kind = Tok::LBracket;
+      ++pos_;
       return true;
     }
     // At the last byte n is NUL, so no two-character operator matches and nothing is read past the
@@ -107,6 +123,10 @@
       case '(': return one(Tok::LParen);
       case ')': return one(Tok::RParen);
       case ';': return one(Tok::Semi);
+      // Outside a subscript nothing can be closed by it, so it ends as an unexpected character.
+      case ']':
+        if (subscripts_ > 0) return one(Tok::RBracket);
+        break;
       default: break;
     }
     return Fail(err, "Unexpected character", t->offset);
@@ -204,6 +224,7 @@
 
   std::string_view src_;
   size_t pos_ = 0;
+  int subscripts_ = 0;  // subscripts open at pos_
 };
 
 // tok_ is the current token, not yet consumed. Each parsing method expects it on the first token
@@ -212,19 +233,6 @@
 class Parser {
  public:
   Parser(std::string_view src, Program* prog, ParseError* err) : src_(src), lex_(src), prog_(prog), err_(err) {}
-  // A parser over src[from, to) with offsets that stay those of the whole source (subscripts).
-  Parser(std::string_view src, size_t from, size_t to, Program* prog, ParseError* err)
-      : src_(src), lex_(src.substr(0, to), from), prog_(prog), err_(err) {}
-
-  // One expression filling the whole range; false with the error set otherwise.
-  bool RunExpression(uint32_t* out, int depth) {
-    if (!Advance()) return false;
-    if (!ParseExpr(out, depth)) return false;
-    // The lexer's source was cut at the ']', so a complete subscript ends in Tok::End. Anything
-    // left over means the expression stopped early.
-    if (tok_.kind != Tok::End) return Fail("']' expected", tok_.offset);
-    return true;
-  }
 
   bool Run() {
     if (src_.size() > kMaxSourceBytes) return Fail("Formula is too long", 0);
@@ -261,6 +269,17 @@
   }
 
   bool Advance() { return lex_.Next(&tok_, err_); }
+
+  // True where the text being parsed stops: at the end of the source, or at the ']' of the
+  // innermost open subscript.
+  bool AtStop() const { return tok_.kind == Tok::End || tok_.kind == Tok::RBracket; }
+
+  // Consumes the ')' that belongs to the '(' at `open`. When the text simply stops, the error
+  // points to the unmatched '(', which helps more than the place where it stops.
+  bool CloseParen(size_t open) {
+    if (tok_.kind != Tok::RParen) return Fail("')' expected", AtStop() ? open : tok_.offset);
+    return Advance();
+  }
 
   // Looks one token ahead without consuming it.
   bool Peek(Token* out) {
@@ -494,7 +513,9 @@
       case Tok::String:
         n.value = Value::Text(tok_.text);
         break;
-      case Tok::Bracket: {
+      case Tok::LBracket: {
+        // At the start of an operand the bracket holds plain text, not an expression.
+        lex_.ReadBracketText(&tok_);
         std::string_view inner = tok_.text;
         size_t b = inner.find_first_not_of(" \t");
         // A digit after leading blanks makes it a date/time constant, which must then parse. Any
@@ -523,37 +544,46 @@
   // of them nests as deeply as it is long: every one counts as a level.
   bool ParsePrimary(uint32_t* out, int depth) {
     if (!ParseBase(out, depth)) return false;
-    // A bracket that starts a primary was consumed by ParseBase as a constant or keyword; one that
-    // follows a primary is a subscript.
-    while (tok_.kind == Tok::Bracket) {
+    // A '[' that starts a primary was consumed by ParseBase as a constant or keyword; one that
+    // follows a primary opens a subscript.
+    while (tok_.kind == Tok::LBracket) {
       ++depth;
-      if (!Deeper(depth)) return false;
-      size_t open = tok_.offset;
-      // Offset of the ']'. For "x[12]" open is 1 and the text has 2 bytes, so close is 4 and the
-      // inner parser reads bytes 2 and 3.
-      size_t close = open + 1 + tok_.text.size();
-      uint32_t index;
-      // Shares prog_ and err_, so its node index is usable here and its error offsets refer to the
-      // whole formula.
-      Parser inner(src_, open + 1, close, prog_, err_);
-      if (!inner.RunExpression(&index, depth)) return false;
-      uint32_t id = NewNode(NodeKind::Call, open);
-      At(id).func = F_Subscript;
-      // What was parsed so far becomes the first kid, so "x[1][2]" is a subscript by 2 of the
-      // subscript of x by 1.
-      At(id).kids.push_back(*out);
-      At(id).kids.push_back(index);
-      *out = id;
-      if (!Advance()) return false;
-    }
-    return true;
+      if (!ParseSubscript(out, depth)) return false;
+    }
+    return true;
+  }
+
+  // One subscript, from its '[' to its ']'. *node is the primary it applies to and becomes the
+  // Call node made for the subscript.
+  bool ParseSubscript(uint32_t* node, int depth) {
+    if (!Deeper(depth)) return false;
+    size_t open = tok_.offset;
+    // Opened before the first token is read, so that the ']' of an empty "x[]" is known as such.
+    lex_.OpenSubscript();
+    if (!Advance()) return false;
+    uint32_t index;
+    if (!ParseExpr(&index, depth)) return false;
+    // The lexer saw some ']' after the '[', but it may have been part of the index, as in "a[b[1]".
+    // The error then points to the bracket that is still open.
+    if (tok_.kind == Tok::End) return Fail("Missing ']'", open);
+    // Any other token means the expression stopped early.
+    if (tok_.kind != Tok::RBracket) return Fail("']' expected", tok_.offset);
+    lex_.CloseSubscript();
+    uint32_t id = NewNode(NodeKind::Call, open);
+    At(id).func = F_Subscript;
+    // What was parsed so far becomes the first kid, so "x[1][2]" is a subscript by 2 of the
+    // subscript of x by 1.
+    At(id).kids.push_back(*node);
+    At(id).kids.push_back(index);
+    *node = id;
+    return Advance();
   }
 
   bool ParseBase(uint32_t* out, int depth) {
     switch (tok_.kind) {
       case Tok::Number:
       case Tok::String:
-      case Tok::Bracket:
+      case Tok::LBracket:
       case Tok::Name:
         return ParseLeaf(out);
       case Tok::Func:
@@ -565,11 +595,10 @@
         size_t open = tok_.offset;
         if (!Advance()) return false;
         if (!ParseExpr(out, depth + 1)) return false;
-        // When the formula simply ends, the error points to the unmatched '(', which helps more
-        // than the end of the text.
-        if (tok_.kind != Tok::RParen) return Fail("')' expected", tok_.kind == Tok::End ? open : tok_.offset);
-        return Advance();
-      }
+        return CloseParen(open);
+      }
+      // The ']' of a subscript ends the expression in it just as the end of the source would.
+      case Tok::RBracket:
       case Tok::End:
         return Fail("Expression expected at the end of the formula", tok_.offset);
       default:
@@ -626,8 +655,7 @@
           break;
         }
       }
-      if (tok_.kind != Tok::RParen) return Fail("')' expected", tok_.kind == Tok::End ? open : tok_.offset);
-      if (!Advance()) return false;
+      if (!CloseParen(open)) return false;
     }
     size_t count = At(id).kids.size();
     bool ok = count >= fi->min_args && (fi->max_args == 255 || count <= fi->max_args);
